The numbers that say where each piece sits in the picture strips are spread over the drawing routines. `Ponergraficos` has its own table plus a hand-computed row for the record buttons, and `PintarBoton` repeats the whole clipping sequence by itself, with the width 19 written twice. A change to a strip's artwork therefore means hunting through function bodies. I want the strip geometry stated in one place and a single way to cut from a strip or to pass a picture between strips. The frame must look and behave exactly as it does now, including error 6 for a close-button state that is out of range.

The frame paints itself from picture strips, and each strip is an object reached by DISPID. Today five free functions cover that access: `put`, `read`, `cut`, `strip_picture` and `set_strip_picture`. Each takes a bare `Object&`, so nothing in a signature says that the object has to be a picture strip. The names `put` and `read` are also very general for something that only makes sense for a clip rectangle.

The helpers are not used consistently either. `Ponergraficos` goes through `cut`, but `PintarBoton` performs four `put` calls and then invokes `PictureClip::kClip` itself. That is the body of `cut` written out again, with height and width in the other order. Anyone who changes how a cell is cut has to find both copies.

The geometry has the same problem. The eight frame pieces have their coordinates in a local table inside `Ponergraficos`. The record buttons get theirs from `23 * i` with a literal 23 by 22. The close button uses `19 * state` with a literal 23 and a second literal 19. The last two cases are the same idea, a row of equal cells starting at the strip's left edge, yet they are expressed in two different ways, and only the close button checks the range of its product.

I want two small value types and one wrapper. `StripCell` is a rectangle in the strip's pixels. `StripRow` is the size of one cell in a row, and its `cell(n)` gives the rectangle of the n-th one. `StripView` holds a reference to the strip and offers the operations that the frame performs: reading its picture, setting it, sharing another strip's picture, cutting a cell, and reading back the clip size. The late-bound calls then stay private to that class.

I considered only making `PintarBoton` call the existing `cut`. That would remove the duplicated sequence but leave the coordinates inside the function bodies, and those are what someone adapting the artwork needs to find. I also considered holding `StripView` objects among the frame's parts, but `Parts` is declared in the header with `Object&` members, and changing it would widen this work for no gain. A view is just one reference, so building it where it is needed costs practically nothing.

The cell positions become named constants next to the wrapper, one for each frame piece, with `kRecordButtons` and `kCloseButton` as rows. I copy the values exactly, including the detail that the left edge starts at row 23 with height 15 while the right edge starts at row 21 with height 18. That asymmetry probably matches the artwork, so this is not the moment to tidy it. The table in `Ponergraficos` then only pairs an element with its cell.

Take the close button in state 2, the pressed look. Under the present lines x is 38, the clip becomes 38, 0 with width 19 and height 23, and with 15 twips per pixel the image ends up 345 high and 285 wide. Under the new lines `kCloseButton.cell(2)` yields the rectangle 38, 0, 19, 23. `cut` applies it, and the size read back from the strip gives the same 345 and 285.

The range check needs care. `PintarBoton` currently computes x as a 32-bit value and throws `err::Overflow` before touching the strip. State 1724 gives 32756 and passes the check, while state 1725 gives 32775 and throws. I move the check into `StripRow::cell`. The rectangle is computed before `cut` is entered, so a state out of range still throws before any property of the strip is set. The record buttons now pass through the same check, but their largest x is 69, from index 3, so it can never fire for them.

One internal order does change. `PintarBoton` sets `kClipHeight` before `kClipWidth`, whereas `cut` sets the width first. All four values are in place before the clip is read, so the picture that comes out should be the same. The order could only matter if the strip refused one of those two values, and then the call would fail before the image receives a picture, as it does today. I prefer a single order to an option that exists just to preserve this difference.

I keep the read-back of the clip size in `PintarBoton` instead of multiplying the constants. The strip probably returns exactly what it was given, but the present code takes the image's size from the strip, and this rewrite is not meant to alter where that size comes from. The height is still set before the width, and both are still scaled by `twips_per_pixel_y`, as the comment above the function says.

In `Ponergraficos` the sequence of visible effects must stay as it is. The eight frame pieces are cut first, in the same order, and then each record button receives its picture and is hidden before the next one is cut. The comment on the routine promises that a failure stops the cutting where it is and that finished pieces keep their pictures. That still holds, because each cut is still followed directly by its `set_picture`. The record loop now runs over `p.basedatos.size()`, which is 4 from the declared array, so the literal 4 goes away too.

Three places give the strip in use the picture of another strip: both branches of `Activa`, and `set_Dibujoactivo`. They become `share_picture_of`, which reads the picture and sets it by reference, just as the nested calls do now. Its position within each branch of `Activa` stays put, since moving it would change which elements have already been shown or hidden when a strip fails. In `set_Dibujoactivo` the file is still loaded before either strip is touched, so a bad path leaves both strips alone. `set_DibujoNoActivo` only sets a picture and keeps doing that with `StripView::set_picture`.

The type names carry the `Strip` prefix deliberately. `Ponergraficos` has a local type called `Cell`, and a plain `Cell` or `Row` in the anonymous namespace could become ambiguous with something that an included header declares in `lustrin`. Everything new stays in the anonymous namespace, so the class declaration, the dispatch table and the DISPIDs are not involved.

A test should pin results rather than helpers. After initialisation, each of the eight frame elements and the four record buttons should hold a picture of its cell's size, for example 10 by 21 for `esquina1` and 23 by 22 for each record button. The close button should measure 23 and 19 times the vertical twips per pixel after a press and after a release. Switching `Activa` off and on again should leave the strip in use sharing the picture of `recorte_no_activo` and then that of `recorte_activo`, compared by identity.

@@ -62,28 +62,71 @@
 // Built when the library loads, before any object of the class can exist.
 const Dispatch<formulario> the_table = make_table();
 
-// The picture strips are reached late-bound, by DISPID, as any host reaches them.
-void put(Object& strip, DispId id, std::int16_t value) {
-    Variant v(value);
-    strip.invoke(id, Call::Let, std::span<Variant>(&v, 1));
-}
-std::int16_t read(Object& strip, DispId id) {
-    return strip.invoke(id, Call::Get, {}).to_integer();
-}
-PictureRef cut(Object& strip, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
-    put(strip, PictureClip::kClipX, x);
-    put(strip, PictureClip::kClipY, y);
-    put(strip, PictureClip::kClipWidth, w);
-    put(strip, PictureClip::kClipHeight, h);
-    return strip.invoke(PictureClip::kClip, Call::Get, {}).to_picture();
-}
-PictureRef strip_picture(Object& strip) {
-    return strip.invoke(PictureClip::kPicture, Call::Get, {}).to_picture();
-}
-void set_strip_picture(Object& strip, PictureRef p) {
-    Variant v(std::move(p));
-    strip.invoke(PictureClip::kPicture, Call::Set, std::span<Variant>(&v, 1));
-}
+// A rectangle of a picture strip, in the strip's pixels.
+struct StripCell {
+    std::int16_t x, y, w, h;
+};
+
+// Cells of one size side by side, from the top-left corner of a strip.
+struct StripRow {
+    std::int16_t w, h;
+
+    // The n-th cell, counted from 0; error 6 when its place does not fit an Integer.
+    StripCell cell(std::int16_t n) const {
+        const std::int32_t x = std::int32_t(w) * n;
+        if (x < INT16_MIN || x > INT16_MAX) throw HostError(err::Overflow);
+        return StripCell{std::int16_t(x), 0, w, h};
+    }
+};
+
+// Where the frame pieces are in the strip in use (and so in the active and inactive ones).
+constexpr StripCell kEsquina1Cell{0, 0, 10, 21};
+constexpr StripCell kSuperiorCell{10, 0, 9, 21};
+constexpr StripCell kEsquina2Cell{19, 0, 11, 21};
+constexpr StripCell kIzquierdaCell{0, 23, 10, 15};
+constexpr StripCell kDerechaCell{20, 21, 10, 18};
+constexpr StripCell kEsquina3Cell{0, 39, 10, 11};
+constexpr StripCell kInferiorCell{10, 39, 9, 11};
+constexpr StripCell kEsquina4Cell{20, 39, 10, 11};
+
+// The record buttons, one cell each, and the close button, one cell for each of its states.
+constexpr StripRow kRecordButtons{23, 22};
+constexpr StripRow kCloseButton{19, 23};
+
+// A picture strip, reached late-bound, by DISPID, as any host reaches it. Not owned.
+class StripView {
+public:
+    explicit StripView(Object& strip) : m_strip(strip) {}
+
+    PictureRef picture() const { return get(PictureClip::kPicture).to_picture(); }
+    void set_picture(PictureRef p) const {
+        Variant v(std::move(p));
+        m_strip.invoke(PictureClip::kPicture, Call::Set, std::span<Variant>(&v, 1));
+    }
+    // Takes the picture that `other` holds, by reference.
+    void share_picture_of(const StripView& other) const { set_picture(other.picture()); }
+
+    // The part of the picture inside the cell; the strip's clip stays on that cell.
+    PictureRef cut(const StripCell& c) const {
+        let(PictureClip::kClipX, c.x);
+        let(PictureClip::kClipY, c.y);
+        let(PictureClip::kClipWidth, c.w);
+        let(PictureClip::kClipHeight, c.h);
+        return get(PictureClip::kClip).to_picture();
+    }
+    // The size of the last cell cut, as the strip keeps it.
+    std::int16_t clip_width() const { return get(PictureClip::kClipWidth).to_integer(); }
+    std::int16_t clip_height() const { return get(PictureClip::kClipHeight).to_integer(); }
+
+private:
+    Variant get(DispId id) const { return m_strip.invoke(id, Call::Get, {}); }
+    void let(DispId id, std::int16_t value) const {
+        Variant v(value);
+        m_strip.invoke(id, Call::Let, std::span<Variant>(&v, 1));
+    }
+
+    Object& m_strip;
+};
 
 // Sizes that the runtime keeps as Single, remembered as whole twips (ties to even).
 std::int32_t whole_twips(float v) {
@@ -149,20 +192,22 @@
     Parts& p = m_parts;
     try {
         Element::HeldChanges held(surface());
-        struct Cell {
+        struct Piece {
             Element& element;
-            std::int16_t x, y, w, h;
+            StripCell cell;
         };
-        const Cell cells[] = {
-            {p.esquina1, 0, 0, 10, 21},   {p.superior, 10, 0, 9, 21},   {p.esquina2, 19, 0, 11, 21},
-            {p.izquierda, 0, 23, 10, 15}, {p.derecha, 20, 21, 10, 18},  {p.esquina3, 0, 39, 10, 11},
-            {p.inferior, 10, 39, 9, 11},  {p.esquina4, 20, 39, 10, 11},
+        const Piece pieces[] = {
+            {p.esquina1, kEsquina1Cell},   {p.superior, kSuperiorCell},
+            {p.esquina2, kEsquina2Cell},   {p.izquierda, kIzquierdaCell},
+            {p.derecha, kDerechaCell},     {p.esquina3, kEsquina3Cell},
+            {p.inferior, kInferiorCell},   {p.esquina4, kEsquina4Cell},
         };
-        for (const Cell& c : cells) c.element.set_picture(cut(p.recorte, c.x, c.y, c.w, c.h));
-        for (std::int16_t i = 0; i < 4; ++i) {
-            p.basedatos[std::size_t(i)]->set_picture(
-                cut(p.opciones, std::int16_t(23 * i), 0, 23, 22));
-            p.basedatos[std::size_t(i)]->set_visible(false);
+        const StripView frame(p.recorte);
+        for (const Piece& piece : pieces) piece.element.set_picture(frame.cut(piece.cell));
+        const StripView records(p.opciones);
+        for (std::size_t i = 0; i < p.basedatos.size(); ++i) {
+            p.basedatos[i]->set_picture(records.cut(kRecordButtons.cell(std::int16_t(i))));
+            p.basedatos[i]->set_visible(false);
         }
     } catch (const HostError& e) {
         message("Error al Dibujar ventana BarraLustrin, Procedimiento Private Ponergraficos: " +
@@ -264,17 +309,11 @@
 // Close-button state s (0 chosen, 1 at rest, 2 pressed) in `image`, sized to the cell. Both
 // sides are scaled by the vertical twips per pixel.
 void formulario::PintarBoton(Element& image, std::int16_t state) {
-    Object& strip = m_parts.botones;
-    const std::int32_t x = 19 * std::int32_t(state);
-    if (x < INT16_MIN || x > INT16_MAX) throw HostError(err::Overflow);
-    put(strip, PictureClip::kClipX, std::int16_t(x));
-    put(strip, PictureClip::kClipY, 0);
-    put(strip, PictureClip::kClipHeight, 23);
-    put(strip, PictureClip::kClipWidth, 19);
-    image.set_picture(strip.invoke(PictureClip::kClip, Call::Get, {}).to_picture());
+    const StripView strip(m_parts.botones);
+    image.set_picture(strip.cut(kCloseButton.cell(state)));
     const float tpp = services().twips_per_pixel_y();
-    image.set_height(float(read(strip, PictureClip::kClipHeight)) * tpp);
-    image.set_width(float(read(strip, PictureClip::kClipWidth)) * tpp);
+    image.set_height(float(strip.clip_height()) * tpp);
+    image.set_width(float(strip.clip_width()) * tpp);
 }
 
 void formulario::set_BotonCerrar(VBool v) {
@@ -362,7 +401,7 @@
     Parts& p = m_parts;
     try {
         if (!valor) {
-            set_strip_picture(p.recorte, strip_picture(p.recorte_no_activo));
+            StripView(p.recorte).share_picture_of(StripView(p.recorte_no_activo));
             p.cerrar.set_visible(false);
             p.tamano.set_visible(false);
             p.inicio_barra.set_visible(false);
@@ -371,7 +410,7 @@
             p.inicio_barra.set_visible(true);
             p.tamano.set_visible(true);
             p.finalmenu.set_visible(true);
-            set_strip_picture(p.recorte, strip_picture(p.recorte_activo));
+            StripView(p.recorte).share_picture_of(StripView(p.recorte_activo));
             p.cerrar.set_visible(bool(m_boton_cerrar));
         }
         Ponergraficos();
@@ -383,8 +422,9 @@
 void formulario::set_Dibujoactivo(std::string path) {
     try {
         PictureRef picture = services().load_picture(path);
-        set_strip_picture(m_parts.recorte_activo, std::move(picture));
-        set_strip_picture(m_parts.recorte, strip_picture(m_parts.recorte_activo));
+        const StripView active(m_parts.recorte_activo);
+        active.set_picture(std::move(picture));
+        StripView(m_parts.recorte).share_picture_of(active);
         Ponergraficos();
     } catch (const HostError&) {
         message("no se encuentra el archivo " + path, MsgBoxIcon::None);
@@ -396,7 +436,7 @@
 void formulario::set_DibujoNoActivo(std::string path) {
     m_ruta_no_activo = path;
     try {
-        set_strip_picture(m_parts.recorte_no_activo, services().load_picture(path));
+        StripView(m_parts.recorte_no_activo).set_picture(services().load_picture(path));
     } catch (const HostError&) {
         message("Zandor Fellamir - Vantanitas Glaucia: error al buscar dibujo no activo");
     }
